The CSV import sweep compares the master only record by record, read by number. The register, however, finds an item, a department or a customer through the look-up by its code, and nothing here checks that look-up after an import that was killed or refused. A table could be right while a line cannot be found. We want the sweep to check that the look-ups agree with the records after each fault and at the next start. We also want a plain case showing that the same import run twice leaves the master unchanged, with every line of the file still found.

The sweep's verdict on a master rests on checkMaster. It takes records(), which is a vector of raw records, and compares it with before or after. If the import was told as cut, it runs the import again and compares each record with after. All of these comparisons go by record number, so they say what the table holds but not whether the register can find it.

That matters because the register rarely goes by record number. The engine offers GetPluRecord, GetDepartmentRecord and GetCustomerRecord, which take a code or a number and answer with a record number, or -1 when no record has the key. These look-ups go through an index kept beside the table, so an import probably has to keep both in step. A fault between the two writes is exactly what this sweep is meant to provoke.

The sale does not close the gap either. The sweep calls sell() around the check, but a sale that goes through does not show that the three lines of the CSV file can be found by code. The right question is therefore direct: ask the engine for each code in the file and compare its answer with the table.

For that the fixture has to know the codes. At present they are written into the file text, and for the items and the customers the middle one is read out of the shop's own record and used only there. I keep them in a codes vector in the file's order and build the CSV text from it. The text stays the same, so the import still reads the same three lines: 梨, 柿 and 栗 for the items, and the matching lines for the other two masters.

The fixture also needs to know what the look-ups answer before any import. I record that in SetUp, right after before is taken, as placesBefore. The middle code names a record the shop has, so its answer must be a real record number, and SetUp asserts this. For the two other codes I keep whatever the engine answers instead of asserting -1. The as-before check then needs only equality with the earlier answer.

checkLookUps then has two modes. When the import is in, each code must be found. When it is not in, each code must get the same answer as before the import. In both modes, a code that is found must have a record number of its own, inside the table, and the bytes the look-up returns must equal the record at that number. The last comparison catches an answer whose number points at a record other than the one whose bytes came back, which a test for a non-negative number would miss.

Merging gives one more expectation. If the manager answers いいえ, a line whose code the shop already has goes into that record, so its record number must not move. When the master is emptied first, the old number means nothing. The check on the number therefore applies only when GetParam().replacing is false and the earlier answer was not negative.

Take the merged customers, with C9001, the code of the shop's record 0, and C9003, and suppose C9001 and C9003 are new to the shop. Then placesBefore is probably -1, 0, -1. Suppose a fault leaves all three records in the table but C9003 missing from what the look-up can reach. Under the present lines now equals after and the check passes. Under the new lines the look-up of C9003 gives -1, the expectation of at least 0 fails, and SCOPED_TRACE names the code.

Now take the same shop killed before any line goes in, with nothing told. The present check passes because now equals before. The new check passes too, as long as the answers are still -1, 0, -1. If a stale key for C9001 led to some record, the answer would differ from -1 and the test would say so.

The engine can build an index again when a look-up finds it wrong, and it may show a box when it does so. I do not assert that no box appears during the look-ups, because that would test how the index was mended and not whether the line is found. The shop depends on the answer, so the answer is what I check.

The look-ups also belong at the next start, which afterTheFault already makes. By then sales have moved department totals, so comparing with after would be wrong for that master. checkLookUps reads the records afresh and compares the look-up with them, so it holds after a sale. It only has to know whether the import is in, and checkMaster leaves that in importIn: true after a repeated import, otherwise whether now equals after.

The told branch and the plain case need the same comparison with after, so I move that loop into checkImported, which ends with the look-ups. The size assertion and the per-record messages stay as they are. In the loop of refused writes I keep the comparison of records() with after on the round where nothing is refused, and ask the look-ups after it. The case killed before the note goes asks them as well.

The plain case imports once, imports the same file again, and then starts anew. On the second run of a merge each line has to find its own record by code, or the master would gain doubled lines. On the second run of a replacement the master is emptied and filled again. Both should give the same records as the first run. The sweep already expects a repeated import to complete a cut master, so expecting a repeat over a whole one to change nothing asks for little more.

An alternative is to give sell() an item line with an imported code. That would cover only the items, and it would mix the look-up with the posting of a sale, so a failure would be harder to read. Calling the engine's look-ups covers all three masters alike and leaves the sales as they are. The extra cost is three look-ups and one reading of the table at each check, which should be small beside the starts and imports that each kill already takes.

@@ -3,8 +3,11 @@
 // by a full disk. After each: record by record, the master is whole as
 // before, whole as imported, or the import is told cut and the same import
 // run again makes it whole as imported; a sale rings at once, in the same
-// process after a refusal and after the start that follows a kill.
+// process after a refusal and after the start that follows a kill. The
+// look-ups by code agree with the records: a line that is in the master is
+// found there, and a master left as before answers as before.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,28 @@
     std::string file;
     switch (GetParam().table) {
       case kPluTable:
-        file = "表示名,コード,部門リンク,単価\n梨,4900000000101,1,198\n柿," + text(read(kPluTable, 1), plu::kCode) +
-               ",1,120\n栗,4900000000103,1,450\n";
+        codes = {"4900000000101", text(read(kPluTable, 1), plu::kCode), "4900000000103"};
+        file = "表示名,コード,部門リンク,単価\n梨," + codes[0] + ",1,198\n柿," + codes[1] + ",1,120\n栗," + codes[2] +
+               ",1,450\n";
         break;
       case kDepartmentTable:
-        file = "部門番号,表示名,単価\n7,雑貨,100\n1,青果,0\n8,花,200\n";
+        codes = {"7", "1", "8"};
+        file = "部門番号,表示名,単価\n" + codes[0] + ",雑貨,100\n" + codes[1] + ",青果,0\n" + codes[2] + ",花,200\n";
         break;
       default:
-        file = "コード,名称,ポイント残高\nC9001,山田商店,10\n" + text(read(kCustomerTable, 0), customer::kCode) +
-               ",鈴木,20\nC9003,佐藤,30\n";
+        codes = {"C9001", text(read(kCustomerTable, 0), customer::kCode), "C9003"};
+        file = "コード,名称,ポイント残高\n" + codes[0] + ",山田商店,10\n" + codes[1] + ",鈴木,20\n" + codes[2] +
+               ",佐藤,30\n";
         break;
     }
     csv = (folder / "master.csv").string();
     testing_support::writeFileBytes(csv, file);
     before = records();
+    for (const std::string& code : codes) {
+      Record found;
+      placesBefore.push_back(lookUp(code, found));
+    }
+    ASSERT_GE(placesBefore[1], 0) << "the shop's own record is not found by its code";
     engine.reset();
     keepStart();
   }
@@ -87,19 +98,61 @@
       if (box.text.find(words) != std::string::npos && box.text.find(csv) != std::string::npos) return true;
     return false;
   }
+  // The engine's look-up of a code of the file in the master: the record's
+  // number, with its bytes in found, or a negative answer.
+  int32_t lookUp(const std::string& code, Record& found) {
+    const TableIndex t = GetParam().table;
+    found.assign(kTables[t].recordLen, 0);
+    return t == kPluTable ? engine->GetPluRecord(code.c_str(), found.data())
+           : t == kDepartmentTable
+               ? engine->GetDepartmentRecord(static_cast<uint32_t>(std::stoul(code)), found.data())
+               : engine->GetCustomerRecord(code.c_str(), found.data());
+  }
+  // The look-ups against the records as they stand now. With the import in,
+  // each line of the file is found, and a merged one in the record the shop
+  // had for it; without it, each code is answered as before. No two codes
+  // share a record.
+  void checkLookUps(bool imported) {
+    const std::vector<Record> now = records();
+    std::set<int32_t> places;
+    for (size_t n = 0; n < codes.size(); ++n) {
+      SCOPED_TRACE("look-up of " + codes[n]);
+      Record found;
+      const int32_t place = lookUp(codes[n], found);
+      if (imported) {
+        EXPECT_GE(place, 0) << "a line of the file is not found";
+      }
+      if (!imported || (!GetParam().replacing && placesBefore[n] >= 0)) {
+        EXPECT_EQ(place, placesBefore[n]) << "not the answer of before the import";
+      }
+      if (place < 0) continue;
+      EXPECT_TRUE(places.insert(place).second) << "record " << place << " found for two codes";
+      ASSERT_LT(static_cast<size_t>(place), now.size());
+      EXPECT_EQ(found, now[static_cast<size_t>(place)]) << "record " << place;
+    }
+  }
+  // The master whole as imported, and each line of the file found in it.
+  void checkImported() {
+    const std::vector<Record> now = records();
+    ASSERT_EQ(now.size(), after.size());
+    for (size_t n = 0; n < now.size(); ++n) EXPECT_EQ(now[n], after[n]) << "record " << n;
+    checkLookUps(true);
+  }
   // The master as before or as imported; or, told, whole as imported once
-  // the import runs again.
+  // the import runs again. The look-ups agree with it, and importIn says
+  // which of the two it is.
   void checkMaster(bool wasTold) {
-    const std::vector<Record> now = records();
     if (!wasTold) {
+      const std::vector<Record> now = records();
       EXPECT_TRUE(now == before || now == after) << "neither as before nor as imported, untold";
+      importIn = now == after;
+      checkLookUps(importIn);
       return;
     }
     boxes->clear();
     ASSERT_EQ(import(), 0) << boxes->lastText();
-    const std::vector<Record> again = records();
-    ASSERT_EQ(again.size(), after.size());
-    for (size_t n = 0; n < again.size(); ++n) EXPECT_EQ(again[n], after[n]) << "record " << n;
+    importIn = true;
+    checkImported();
   }
 
   // After a kill (and the start that follows) or a refusal: a sale rings
@@ -115,6 +168,9 @@
     boxes->clear();
     reopen();
     EXPECT_FALSE(told("途中で止まっています"));
+    // The sales may have moved totals: the look-ups are held against the
+    // records of now.
+    checkLookUps(importIn);
     EXPECT_EQ(sell(), 0) << boxes->lastText();
     engine.reset();
   }
@@ -135,6 +191,11 @@
 
   std::string csv;
   std::vector<Record> before, after;
+  // The codes of the file's lines, in order, and what the look-up of each
+  // answered before any import.
+  std::vector<std::string> codes;
+  std::vector<int32_t> placesBefore;
+  bool importIn = false;  // the master checkMaster left holds the import
 };
 
 // Each kill costs two starts, two imports and three sales: in the checking
@@ -171,6 +232,25 @@
   varnex_test::removeWorkerFolders(base);
 }
 
+// No fault at all: each line of the file is found by its code, the same
+// import run again finds the records of the first and changes nothing, and
+// the next start finds them too.
+TEST_P(CsvImportSweepTest, ImportedTwiceTheMasterIsTheSameAndEachLineIsFound) {
+  reopen();
+  ASSERT_EQ(import(), 0) << boxes->lastText();
+  after = records();
+  ASSERT_NE(after, before);
+  checkLookUps(true);
+  boxes->clear();
+  ASSERT_EQ(import(), 0) << boxes->lastText();
+  ASSERT_NO_FATAL_FAILURE(checkImported());
+  engine.reset();
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(checkImported());
+  EXPECT_EQ(sell(), 0) << boxes->lastText();
+  engine.reset();
+}
+
 // A register killed once the import's last write is in, before its note
 // goes: every line is in, and the next start says nothing of an import
 // that stopped; the note goes, and the master is as imported.
@@ -196,6 +276,7 @@
   EXPECT_FALSE(told("途中で止まっています")) << boxes->lastText();
   EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
   EXPECT_TRUE(records() == after) << "the master is not as imported";
+  checkLookUps(true);
   EXPECT_EQ(sell(), 0) << boxes->lastText();
   boxes->clear();
   reopen();
@@ -237,6 +318,7 @@
     if (refused == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(records(), after);
+      checkLookUps(true);
       break;
     }
     ASSERT_LT(k, 400) << "no end to the writes";
